When a check in the screen size tests fails, the report says too little about what went wrong. If a resized screen differs from one started at that size, the failure does not say which row, colours or cursor position differ. A run that a key ended early is not reported as such, because the result of the key run is ignored. The blanked-screen check gives a bare row number. Failures there should name the first wrong row with its contents, give both cursor positions when they differ, and report an ended run. No existing check may become weaker.

The central check of the resize test compares Look_At(resized) with Look_At(started) through EXPECT_EQ. That is the right comparison, but a poor report. A Screen_Look holds the text rows, the colour rows and the cursor, and it probably has no printer of its own, so GoogleTest falls back to dumping the raw bytes of both objects. Those bytes are mostly vector internals. The trace names the case and the two sizes, but whoever reads the failure still has to add output by hand to learn what is wrong on the screen.

Two other places have the same kind of gap. In the loop, resized.Keys({}) and started.Keys({}) discard their results, although Keys returns -1 when the scripted keys run out and the exit code when a command ends the run. In the screen saver test, the check on each row streams only r, so a failure shows a string position, the value of npos and a lone number, but not what the row contains.

I want the comparison itself to explain the difference, so I put it in a function that returns testing::AssertionResult and call it through EXPECT_TRUE. It first asks got == want, which is the same equality as today, so it accepts and rejects exactly the same screens. Only after a mismatch does it build a description. The obvious alternative is a PrintTo for Screen_Look, which would keep the EXPECT_EQ. However, it would print the text and the colours of both screens in full, up to 60 rows each, and leave the reader to find the one row that matters. Comparing row by row with EXPECT_EQ has the opposite fault: one shifted window would produce dozens of failures.

The first differing row is enough to start from, and I look for it separately in the text and in the colours, since a wrong attribute can leave the text intact. Rows hold code page 437 bytes, such as frame characters, so I pass them through testing::PrintToString, which escapes what is not printable instead of sending it raw to a terminal. If the two screens have different numbers of rows, the description gives both counts and does not index either vector, so a wrong height cannot cause a read past the end. The cursor is mentioned only when its description differs, and a hidden cursor is called hidden.

Take a resized screen whose only fault is the cursor, at column 10, row 12, where the started one has column 12, row 12. Today the report is two byte dumps. With the new lines it reads "the screens differ", followed by "cursor at column 10, row 12, should be at column 12, row 12". If instead the text of row 12 is wrong, the report says "text of row 12:" and puts the two rows below each other.

For the key runs, I expect -1 from both browsers. Each case is meant to leave a screen that waits for input, so running out of keys is the only proper end. The resize is the last thing pushed before resized.Keys({}), and the row count checked afterwards already depends on it having been read. If a command ended the run with exit code 0, the present lines would drop that 0 and could fail later on the screen comparison with a misleading cause. The new check reports 0 against -1 and says that the run ended. I use EXPECT rather than ASSERT so that the remaining cases and sizes still run.

For the blanked screen, suppose row 7 still shows a letter at column 2. Today the failure gives 2, npos and 7. With the new message it also says that row 7 of the blanked screen shows the quoted contents, which probably tells at once whether a tagline or a frame was left behind. The condition and the allowed characters stay the same.

Nothing outside the tests has to change, and no new header is needed, because AssertionResult and PrintToString come with GoogleTest. The helpers are small enough to need no tests of their own. What the tests have to pin down is that a mismatch still fails, and the unchanged equality at the top of the comparison ensures that.

@@ -37,6 +37,36 @@
     look.Cursor_Row = v.Cursor_Row;
   }
   return look;
+}
+
+// The first row (0-based) in which `got` is not `want`, with what both hold
+// there, as lines of a failure message; empty when they are the same.
+std::string Row_Difference(const std::string& what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  if (got.size() != want.size())
+    return "\n" + what + ": " + std::to_string(got.size()) + " rows, should be " + std::to_string(want.size());
+  for (size_t r = 0; r < got.size(); ++r)
+    if (got[r] != want[r])
+      return "\n" + what + " of row " + std::to_string(r) + ":\n  is        " + testing::PrintToString(got[r]) +
+             "\n  should be " + testing::PrintToString(want[r]);
+  return "";
+}
+
+std::string Cursor_Text(const Screen_Look& look) {
+  if (!look.Cursor_Shown) return "hidden";
+  return "at column " + std::to_string(look.Cursor_Col) + ", row " + std::to_string(look.Cursor_Row);
+}
+
+// Whether the screen `got` looks like `want`; a failure tells where it does
+// not.
+testing::AssertionResult Looks_Like(const Screen_Look& got, const Screen_Look& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the screens differ" << Row_Difference("text", got.Text, want.Text)
+          << Row_Difference("colours", got.Attrs, want.Attrs);
+  if (Cursor_Text(got) != Cursor_Text(want))
+    failure << "\ncursor " << Cursor_Text(got) << ", should be " << Cursor_Text(want);
+  return failure;
 }
 
 struct Resize_Case {
@@ -89,18 +119,19 @@
       resized.Start();
       c.go(resized);
       resized.con.Push_Resize({80, size.to});
-      resized.Keys({});
+      // -1: the screen still waits for a key.
+      EXPECT_EQ(resized.Keys({}), -1) << "the run ended in the browser that was resized";
 
       Browser started(size.to);
       Tag_Files(started);
       c.set_up(started);
       started.Start();
       c.go(started);
-      started.Keys({});
+      EXPECT_EQ(started.Keys({}), -1) << "the run ended in the browser started at the new size";
 
       EXPECT_EQ(resized.z.Screen_Rows, size.to);
       EXPECT_EQ(resized.z.Store.Block_Size, started.z.Store.Block_Size);
-      EXPECT_EQ(Look_At(resized), Look_At(started));
+      EXPECT_TRUE(Looks_Like(Look_At(resized), Look_At(started)));
       EXPECT_EQ(resized.z.Win.Stack.size(), started.z.Win.Stack.size());
     }
   }
@@ -149,7 +180,8 @@
   EXPECT_TRUE(b.z.Saver_Active);
   EXPECT_EQ(b.con.Video().Rows(), 30);
   for (int r = 0; r < 30; ++r)
-    EXPECT_EQ(b.Row(r).find_first_not_of(std::string(" \xFA\xF9\x0F", 4)), std::string::npos) << r;
+    EXPECT_EQ(b.Row(r).find_first_not_of(std::string(" \xFA\xF9\x0F", 4)), std::string::npos)
+        << "row " << r << " of the blanked screen shows " << testing::PrintToString(b.Row(r));
   b.Keys({key::Ch('x')});  // only wakes it
   EXPECT_FALSE(b.z.Saver_Active);
   EXPECT_EQ(uint8_t(b.Row(29)[0]), 0xC8);
